The paste tests check what a document looks like after RTF goes into it, but not what happens when the user then undoes the paste. A paste that left two undo steps, one for removing the selected text and one for inserting the new text, would pass today. The tests should require that a single undo brings back the previous text and formatting, at a caret as well as over a selection, including selections that cross a paragraph break. Input that is refused as not RTF should leave no undo step behind.

`pasteReplacesOnlyTheSelection` selects positions 6 to 11 of "Hello world!", pastes "Monde" in Verdana and compares the description and the cursor position. Both checks look only at the state after `Rtf::insert` returns. How the document got there, and whether the user can get back with one undo, is not checked. `textThatIsNotRtfChangesNothing` has the same limit: it compares the plain text after a refused insert, and plain text says nothing about the undo history.

The behaviour is worth pinning down because the program promises it. `Rtf::insertRuns` is documented as replacing the selection as one step of the undo history, and `Rtf::insert` probably goes through it, since both are described as replacing the selection of the cursor. Replacing a selection naturally consists of a removal and one or more insertions, so losing the grouping around them is an easy regression to make. The final document would be the same, and the present comparisons would not notice.

Undo is only meaningful here if the history starts at the right point. `fill` builds the document through a `QTextCursor`, and those insertions are recorded in the history as well. After a single undo, `isUndoAvailable()` would therefore still be true because of the setup, and the same call after a refused insert would be true too. I clear the undo and redo stacks at the end of `fill`, so whatever is in the history afterwards comes from the code under test. This changes neither the text nor the formats that `fill` puts into the document. Clearing in each test would also work, but it is easy to forget, and the resulting failure would be misleading.

For the check itself I add a small helper, `undoOnce`, which calls `undo()` and returns the description of the document. If another step is still available, it returns "<more to undo>" instead, so a comparison fails with a clear value. I prefer this to a bare `isUndoAvailable()` check after the undo, because a history with one step that restores the wrong formatting is also a defect, and `describe` shows formatting as well as text.

In the "Hello world!" example, the present checks accept the Verdana result and cursor position 11, and then the test ends. With the new check, one undo must give "[Arial 10 #000000]Hello world!". If the removal of "world" and the insertion of "Monde" were separate steps, the present lines would still pass, while `undoOnce` would return "<more to undo>" and the comparison would fail.

One replaced word in one paragraph is not enough, because pastes with several runs or paragraphs involve more operations. I add a data-driven test on a document with "un" and "deux" in two paragraphs, the second one in superscript. Its rows cover a caret with nothing selected, a paste with several looks, a paste with an empty paragraph in the middle, a selection from 1 to 5 that crosses the break, and the whole document from 0 to 7. The last two rows matter because undo has to restore the paragraph break with its look, and the description includes that look.

Each row first verifies that the paste changed the description. Without that check, a paste that did nothing would satisfy the undo comparison for the wrong reason. The expected value is the description taken before the paste rather than a literal, since returning to the earlier state is exactly what is being tested.

For refused input, the loop gains a check that no undo is available after each of the four texts. `Rtf::insert` promises to change nothing when it returns false, and an undo step that restores nothing visible would still be a nuisance to the user. I leave redo and the cursor position after an undo out of these checks, because the promise concerns how the paste is grouped in the undo history.

@@ -2,8 +2,8 @@
  * Tests the Rtf helpers: fromSelection writes a document selection as RTF, isRtf recognises such
  * text, and insert parses RTF into a cursor. Documents are built from (text, format) pieces,
  * copied, pasted into a fresh document and compared through describe(). Sample files from word
- * processors, hand-made broken input, replacing a selection and text that is not RTF are checked
- * as well.
+ * processors, hand-made broken input, replacing a selection, undoing a paste and text that is not
+ * RTF are checked as well.
  */
 #include "captions/richtextadapter.h"
 #include "captions/rtf.h"
@@ -60,6 +60,16 @@
             cursor.insertText(parts.at(i), format);
         }
     }
+    // The undo history starts after the pieces, so it holds only what a test does next.
+    doc.clearUndoRedoStacks();
+}
+
+// Undoes one step and describes the result. Steps left after it give "<more to undo>" in place of
+// a description, so the comparison fails with a clear value.
+QString undoOnce(QTextDocument &doc)
+{
+    doc.undo();
+    return doc.isUndoAvailable() ? QStringLiteral("<more to undo>") : describe(doc);
 }
 
 // The paste goes into an empty document. A refused paste gives "<refused>" in place of a
@@ -225,6 +235,39 @@
                  "[Arial 10 #000000]Hello [Verdana 20 auto b]Monde[Arial 10 #000000]!");
         // The cursor ends after the pasted "Monde": 6 plus 5.
         QCOMPARE(cursor.position(), 11);
+        // One undo takes back the insertion and the removal of "world" together.
+        QCOMPARE(undoOnce(doc), "[Arial 10 #000000]Hello world!");
+    }
+
+    void undoTakesBackTheWholePaste_data()
+    {
+        QTest::addColumn<int>("from"); // selection in "un\ndeux"
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("at the caret") << 2 << 2 << "\\b x";
+        QTest::newRow("several looks") << 0 << 2 << "a\\b b\\i c";
+        QTest::newRow("several paragraphs") << 1 << 2 << "a\\par\\par b";
+        QTest::newRow("over a break") << 1 << 5 << "x";
+        QTest::newRow("over the whole document") << 0 << 7 << "a\\par\\b b";
+    }
+
+    void undoTakesBackTheWholePaste()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, body);
+
+        QTextDocument doc;
+        fill(doc, {{"un\n", arial()}, {"deux", offset(40)}});
+        const QString before = describe(doc);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        QVERIFY(Rtf::insert(cursor, "{\\rtf1{\\fonttbl{\\f0 Verdana;}}\\f0 " + body + "}"));
+        // A paste without effect would make the undo check pass for nothing.
+        QVERIFY(describe(doc) != before);
+        QCOMPARE(undoOnce(doc), before);
     }
 
     void textThatIsNotRtfChangesNothing()
@@ -241,6 +284,8 @@
             QVERIFY(!Rtf::insert(cursor, text));
             // A refused insert leaves the selected text in place.
             QCOMPARE(doc.toPlainText(), "Hello");
+            // Nor does it leave a step to undo.
+            QVERIFY(!doc.isUndoAvailable());
         }
         // Leading whitespace and line ends before the opening brace are allowed.
         QVERIFY(Rtf::isRtf("\r\n  {\\rtf1}"));
